When the exercise panel is slightly too low for its parts, the layout reports it as too small even though several rows of answer buttons still have 10 empty pixels between them. Once the staves are at their minimum height, the button rows should move closer together by just the missing height, provided that this is enough. Highlight shapes on buttons in neighbouring rows must still not overlap. If closing up is not enough, the layout stays as it is today and still reports the shortage. Layouts that already fit must not change.

The layout of the exercise panel already lets the staves shrink when height is short, but the answer-button rows never give way. AnswerButtonArea reserves 35 pixels for every row after the first, plus 45, and the buttons are placed at that same pitch whatever the panel height is. A button is 25 pixels high, so each pair of neighbouring rows has 10 empty pixels between it.

The shortage shows up in needed, which adds the running y, the answer area, the chord-quality height, the staves and the instruments. At the end, tooSmall is set when panelHeight is less than needed. By then the staves have been clamped to kMinStaffHeight, which is 90, so a panel that lacks a few pixels fails the comparison while those gaps stay untouched.

Take a panel 440 pixels high with one staff, a piano and 21 buttons at 7 per row. Suppose y is 93 after the information line, the staff is at 90 and the piano at 149. The answer area is 2 * 35 + 45 = 115, so needed is 93 + 115 + 90 + 149 = 447. The layout is 7 pixels short and tooSmall is true. If y is 340 when the buttons are placed, the rows start at 350, 385 and 420, and the last one ends at 445, which is 5 pixels past the panel.

With the rows giving way, the same input has two gaps that can absorb those 7 pixels. The first gap gives up 4 and the second 3, so the rows start at 350, 381 and 413, and the last one ends at 438. The answer area becomes 108, needed becomes 440, and tooSmall is false.

The limit on how far the rows may move comes from HighlightAround, which draws a shape 2 pixels outside a button on every side. Two marked buttons, one directly above the other, therefore need a gap of 4 pixels for their shapes to meet without overlapping. I want that relation in the code, so the margin becomes a named constant used both by HighlightAround and by the minimum gap. From a pitch of 35 and a height of 25, that leaves 6 pixels that each gap can give up.

I do not want to lower the pitch constant for everyone. That would move the buttons in layouts that have plenty of height, and it would change what AnswerButtonArea returns; the tests compare its result with fixed areas. AnswerButtonArea should keep describing the normal pitch, and the reduction belongs inside LayoutExercisePanel, where the shortage is known.

Making the buttons themselves lower would be another way to gain height, and it would help a single row too. However, it changes the size of the click target and possibly how the caption fits, which is a bigger decision than closing up empty space. The gaps are the least costly thing to give up, so I limit the change to them.

Order matters here. The rows should move only after the staves have given all they can, so the test is whether the shown staves are at kMinStaffHeight. A hidden staff has height 0 and a shown one is never below 90, which means the larger of staffH and staff2H equals 90 exactly when at least one staff is shown and none is above its minimum. This condition also keeps the rows still when two staves that are well above the minimum miss the panel height by a pixel of rounding.

I also want all or nothing. If the shortage is larger than the gaps can cover, moving the rows would make the buttons denser and the panel would still be too small, so nothing is gained. In the example, the two gaps can give 12 pixels in total. At a panel height of 434 the shortage is 13, so the rows stay 35 apart and tooSmall stays true, as it is now. At 435 the shortage is exactly 12 and both gaps go down to 4.

Sharing the shortage out needs a little care because it rarely divides evenly. Rounding up to one common pitch would be simpler, but it would take more height than is missing. I prefer to divide the shortage by the number of gaps and hand the remainder out one pixel each from the top, so neighbouring gaps differ by at most one pixel and the area shrinks by exactly the shortage. Since the total is never more than 6 per gap, a gap that takes a remainder pixel still gives up no more than 6.

Several values have to stay consistent. The reduction is subtracted from r.answerArea, which later advances y, so contentBottom ends the same number of pixels higher. It is also subtracted from needed, because otherwise tooSmall would still report the old shortage. The highlight shapes need no separate adjustment: they are built from the button rectangles after those have been placed, so they follow the rows.

The edge cases come out quietly. With a single row there are no gaps, the possible reduction is 0 and the only row keeps its offset of 0, so the helper has to avoid dividing by zero there. Without answer buttons the number of extra rows is also 0. When the layout already fits, needed minus panelHeight is zero or negative and the reduction is 0, so each row offset is a multiple of 35 just as before.

One thing I deliberately keep is the existing measure of fitting. The comment above needed says that the few pixels between the parts may run into the margin below the answer buttons, and I measure the shortage with that same sum. A second, stricter measure would let the rows move in layouts that tooSmall currently accepts, which would change panels that count as fitting today.

A test should pin the 440-pixel example: the three row positions, an answerArea of 108 and tooSmall false. It should also check the two sides of the limit, 435 with gaps of 4 and 434 with the normal pitch and tooSmall true. A case at 447 would show that a panel which just fits keeps rows 35 apart. At 435, marking two buttons in the same column of neighbouring rows would confirm that one shape's Bottom equals the other's y.

@@ -3,9 +3,10 @@
  * between calls. The exercise panel is laid out in two passes over one running y: the first takes
  * the fixed blocks off the panel height and shares out the remainder, the second places the parts
  * from the top down. Answer-button rows must be counted before the staves get their height, yet
- * the buttons are placed last because they sit below everything else. The chord-quality row, the
- * key range and the status bar are separate calculations, each with its own rule for what gives
- * way when room is short.
+ * the buttons are placed last because they sit below everything else. When the staves are down to
+ * their minimum and the panel is still a little too low, the button rows move closer together,
+ * provided that covers the whole shortage. The chord-quality row, the key range and the status bar
+ * are separate calculations, each with its own rule for what gives way when room is short.
  */
 #include "ui/panel_layout.h"
 
@@ -21,6 +22,11 @@
 constexpr int kInfo2Height = 18;
 constexpr int kAnswerRowPitch = 35;
 constexpr int kAnswerButtonHeight = 25;
+constexpr int kHighlightMargin = 2;  // a highlight shape reaches this far out of its button
+// At this gap the highlight shapes of two buttons, one above the other, meet without overlapping.
+constexpr int kMinAnswerRowGap = 2 * kHighlightMargin;
+// What the gap between two answer rows can give up on a low panel: 35 - 25 - 4 = 6.
+constexpr int kMaxGapSqueeze = kAnswerRowPitch - kAnswerButtonHeight - kMinAnswerRowGap;
 constexpr int kStaffBase = 210;
 constexpr int kTallStaffBase = 300;
 constexpr int kMinStaffHeight = 90;
@@ -28,6 +34,28 @@
 constexpr int kPianoMin = 149;
 constexpr int kDisplayMargin = 4;  // left and right of every display
 
+// The answer rows below the first one, which is also the number of gaps between rows.
+int ExtraAnswerRows(int count, int perRow) {
+    return count > 0 ? (count - 1) / std::max(1, perRow) : 0;
+}
+
+// The pixels the answer rows give up for a panel that is `shortfall` too low. All or nothing: when
+// the gaps cannot cover the whole shortfall, denser buttons would not make the panel fit either.
+int AnswerRowSqueeze(int shortfall, int extraRows) {
+    if (shortfall <= 0 || shortfall > extraRows * kMaxGapSqueeze) return 0;
+    return shortfall;
+}
+
+// The top of a row (0 is the first) below the top of the first row, with `squeeze` pixels taken
+// out of the gaps. The division's remainder comes out of the upper gaps, one pixel each: 7 pixels
+// from two gaps put the rows at 0, 31 and 63 instead of 0, 35 and 70.
+int AnswerRowTop(int row, int extraRows, int squeeze) {
+    if (extraRows <= 0) return 0;
+    const int each = squeeze / extraRows;
+    const int remainder = squeeze % extraRows;
+    return row * (kAnswerRowPitch - each) - std::min(row, remainder);
+}
+
 bool Has(uint32_t flags, uint32_t bit) {
     return (flags & bit) != 0;
 }
@@ -40,15 +68,16 @@
     return std::max(1, (panelWidth - 16) / (std::max(1, buttonWidth) + 11));
 }
 
-// The division comes first, so it yields whole extra rows: 8 buttons at 7 per row need 7 / 7 * 35
-// + 45 = 80. The 45 covers one 25-pixel button with 10 pixels above and below.
+// The area at the normal row pitch: 8 buttons at 7 per row have one extra row and need 1 * 35 + 45
+// = 80. The 45 covers one 25-pixel button with 10 pixels above and below. A low panel may take
+// some of the area back, see LayoutExercisePanel.
 int AnswerButtonArea(int count, int perRow) {
     if (count <= 0) return 0;
-    return (count - 1) / std::max(1, perRow) * kAnswerRowPitch + 45;
+    return ExtraAnswerRows(count, perRow) * kAnswerRowPitch + 45;
 }
 
 PanelRect HighlightAround(const PanelRect& b) {
-    constexpr int m = 2;
+    constexpr int m = kHighlightMargin;
     return {b.x - m, b.y - m, b.w + 2 * m, b.h + 2 * m};
 }
 
@@ -143,9 +172,18 @@
     // What the parts themselves need; the few pixels between them may run into the margin
     // below the answer buttons (the staff takes all the rest, so counting them would call
     // every layout too small).
-    const int needed = y + (answers ? r.answerArea : 0) +
-                       (Has(f, view::kChordQuality) ? in.chordQualityHeight : 0) + staffH +
-                       staff2H + guitarH + pianoH;
+    int needed = y + (answers ? r.answerArea : 0) +
+                 (Has(f, view::kChordQuality) ? in.chordQualityHeight : 0) + staffH + staff2H +
+                 guitarH + pianoH;
+
+    // The gaps between the answer rows give way last, once the staves have nothing left to give.
+    // A hidden staff has height 0 and a shown one at least the minimum, so the larger height equals
+    // the minimum only when a staff is shown and none is above it.
+    const bool stavesAtMin = std::max(staffH, staff2H) == kMinStaffHeight;
+    const int extraRows = answers ? ExtraAnswerRows(in.answerButtonCount, r.answersPerRow) : 0;
+    const int squeeze = stavesAtMin ? AnswerRowSqueeze(needed - in.panelHeight, extraRows) : 0;
+    r.answerArea -= squeeze;
+    needed -= squeeze;
 
     // 7. Place them from the top down.
     const int dw = W - 2 * kDisplayMargin;
@@ -171,8 +209,8 @@
         const int bw = (W - per * 11 - 5) / per;
         for (int i = 1; i <= in.answerButtonCount; ++i)
             r.answerButtons.push_back({(i - 1) % per * (bw + 11) + 8,
-                                       (i - 1) / per * kAnswerRowPitch + y + 10, bw,
-                                       kAnswerButtonHeight});
+                                       y + 10 + AnswerRowTop((i - 1) / per, extraRows, squeeze),
+                                       bw, kAnswerButtonHeight});
         // Reads the rectangles just pushed, so it must run after the loop. Tags count from 1, and
         // one outside the row count gives an empty rectangle.
         auto mark = [&](int tag) {
@@ -185,7 +223,7 @@
         y += r.answerArea;
     }
 
-    // 9.
+    // 9. Both values already count the answer rows as moved together.
     r.contentBottom = y;
     r.tooSmall = in.panelHeight < needed;
     return r;
